The batch tests leave gaps around bad input. No parameterised case covers a line missing the form, an empty or unclosed object, a bare number, or an array or object as a control's value. The threaded test counts output lines but never checks which lines carry errors or what line number each reports. Please cover these cases, bad JSONL lines at the start and end of a run, CSV rows with too many cells or an unclosed quote in various columns, and an unknown form with `--csv`. Users find bad rows by these reports, so they must be exact.

These tests guard the promise that a bad line is reported where it stands and that the run goes on. They currently exercise that promise with a narrow set of inputs. The program itself needs no change: the wanted outcome is that more malformed inputs, in more positions, have their reports pinned down.

The parameter list for `JsonlBadLine` has `MissingButton`, which sends `{"form":"Form31"}` and expects "form and button are required". That message speaks of two fields, but only one of them is ever left out in that list. If the check for the form were lost, this case would still pass. I want the mirror image, `{"button":"Command1"}`, and also `{}`, where both fields are absent.

The same holds for the message on malformed JSON. Its text names two causes, an object or array that is not closed and text after the object, while the `TrailingText` case covers the second one. An object that stops after `"Command1"` without its closing brace belongs under the same message. A bare `31` is valid JSON but not an object, so it should get "not a JSON object". I leave out an unterminated string, because nothing in these lines says which text it produces.

For control values, the expected text is "the value of Text1 must be a string or a number", and the case next to it sends `true`. An array and an object are the two kinds of value with structure of their own, and a reader could mishandle them differently from a boolean, for example by stepping into them. With `[1]` or `{}` as the value of `Text1`, the message should be the same. I do not add `null`, since one could argue that it means an unset field, and I would rather not fix that meaning in passing.

Position matters as much as kind. The existing parameterised test ends by expecting "1 of 3 lines were errors", so each of its runs holds a single bad line. A second parameterised test can put the same bad line first and last, with `kGood` between them. The first report must then say line 1, the last must say line 3, and the summary must count 2 of 3. Because it uses the same parameters, each kind of bad line gets this treatment without a second table of inputs.

In that test the good line in the middle should be compared with what a run of that line alone prints. This is stronger than searching for one value in it, because it also shows that the bad line before it left nothing behind. The cost is that the oversized inputs are built and read again, which I accept: a line that is dropped as it is read is the one most likely to upset the line number or the line after it.

The threaded test has a different weakness. It checks that `one.out` has 3000 + 429 lines and that the four-thread run prints the same text as the one-thread run. If both runs gave a wrong line number to every `{}`, or put the errors in the wrong places in the same way, these checks would still pass. The comparison proves that the two runs agree, not that they are right.

I can fix this while the input is built. For each request I record what its output line must be: an empty string for a press that runs, and the full error object for a `{}`. There are no blank lines in this input, so the position in that record plus one is the line number. For `i` equal to 0 the press is line 1 and the `{}` is line 2. For `i` equal to 7 the press is line 9 and the `{}` is line 10, so the test expects `{"line":10,"error":"form and button are required"}` there. Today no check looks at that number.

On the output side I reduce each line that does not start with `{"line":` to an empty string and compare the whole list with the record. One comparison then checks the position, the number and the text of every error, and it also fails if a press that should run turns into an error. The existing count and the comparison of the two runs stay as they are. A formula for the expected line number would be shorter, but a reader would have to prove it correct first.

For CSV, an open quote can stand in several situations, and I take three. In `"120,850,100,0.6` it is the first character, so the report says column 1. In `"1,20","850,100,0.6` the first cell closes properly after six characters and a comma follows, so the open quote is at column 8. This input would catch a count that restarts at each cell or is confused by a comma inside quotes. In `120,"8""50,100,0.6` the doubled quote must not count as the closing one, so the report says column 5.

The same CSV run gets a row with five cells under a header of four. I check only that its output row contains "the row has 5 cells but the header 4", because I do not want to fix how the surplus cell is echoed. A good row comes last and must still give 948.261, which shows that no open quote swallowed what follows. The input starts with a byte order mark and a CR LF header, and the output is read line by line, so each expected row ends in a carriage return.

Finally, the neighbouring test shows that an unknown column ends with status 2, but a form that does not exist is not tried with `--csv` there. The declaration of `RunCli` documents status 2 for a usage error, and an unknown form is one of the cases the comment on `UsageError` names. I therefore check the status, that the message names `FormX`, and that no output is written. I do not check the full wording, since only the name matters to someone who mistyped it.

@@ -60,12 +60,32 @@
   EXPECT_EQ(run.err, "velmora-calc: 1 of 3 lines were errors\n");
 }
 
+// The same bad line as the first and as the last of a run: each is reported with its own number,
+// and the good line between them prints what it prints alone.
+TEST_P(JsonlBadLine, IsReportedAtBothEndsOfTheRun) {
+  const Outcome run =
+      Call({"--jsonl"}, GetParam().line + "\n" + kGood + "\n" + GetParam().line + "\n");
+  EXPECT_EQ(run.status, 1);
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 3U) << run.out;
+  const std::string error = R"(,"error":")" + GetParam().error + "\"}";
+  EXPECT_EQ(lines[0], R"({"line":1)" + error);
+  EXPECT_EQ(lines[1] + "\n", Call({"--jsonl"}, kGood + "\n").out);
+  EXPECT_EQ(lines[2], R"({"line":3)" + error);
+  EXPECT_EQ(run.err, "velmora-calc: 2 of 3 lines were errors\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JsonlBadLine,
     testing::Values(
         BadLine{"NotJson", "form=Form31", "not a JSON object"},
         BadLine{"NotAnObject", "[1]", "not a JSON object"},
+        BadLine{"Number", "31", "not a JSON object"},
         BadLine{"MissingButton", R"({"form":"Form31"})", "form and button are required"},
+        BadLine{"MissingForm", R"({"button":"Command1"})", "form and button are required"},
+        BadLine{"EmptyObject", "{}", "form and button are required"},
+        BadLine{"NotClosed", R"({"form":"Form31","button":"Command1")",
+                "malformed JSON: an object or array is not closed, or text follows the object"},
         BadLine{"TrailingText", R"({"form":"Form31","button":"Command1"} x)",
                 "malformed JSON: an object or array is not closed, or text follows the object"},
         BadLine{"UnknownForm", R"({"form":"FormX","button":"Command1"})", "unknown form: FormX"},
@@ -75,6 +95,10 @@
                 "unknown control of Form31: option"},
         BadLine{"BooleanValue", R"({"form":"Form31","button":"Command1","inputs":{"Text1":true}})",
                 "the value of Text1 must be a string or a number"},
+        BadLine{"ArrayValue", R"({"form":"Form31","button":"Command1","inputs":{"Text1":[1]}})",
+                "the value of Text1 must be a string or a number"},
+        BadLine{"ObjectValue", R"({"form":"Form31","button":"Command1","inputs":{"Text1":{}}})",
+                "the value of Text1 must be a string or a number"},
         // Within the buffer's growth, and beyond it (dropped as it is read).
         BadLine{"LongLine", std::string(5 << 20, ' '), "the line is longer than 4 MB"},
         BadLine{"VeryLongLine", "{\"form\":\"" + std::string(20 << 20, 'x'),
@@ -84,16 +108,28 @@
 // Many lines over threads come out as one thread prints them, in input order.
 TEST(JsonlThreads, KeepInputOrder) {
   std::string input;
+  // The error each output line must be, empty where the press runs.
+  std::vector<std::string> errors;
   for (int i = 0; i < 3000; ++i) {
     input += R"({"form":"Form31","button":"Command1","inputs":{"Text1":)" + std::to_string(i) +
              R"(,"Text2":850,"Text3":100,"Text4":0.6}})"
              "\n";
-    if (i % 7 == 0) input += "{}\n";
+    errors.emplace_back();
+    if (i % 7 == 0) {
+      input += "{}\n";
+      errors.push_back(R"({"line":)" + std::to_string(errors.size() + 1) +
+                       R"(,"error":"form and button are required"})");
+    }
   }
   const Outcome one = Call({"--jsonl", "-j", "1"}, input);
   const Outcome four = Call({"--jsonl", "-j4"}, input);
   EXPECT_EQ(one.status, 1);
   EXPECT_EQ(Lines(one.out).size(), 3000U + 429U);
+  std::vector<std::string> printed;
+  for (const std::string& line : Lines(one.out)) {
+    printed.push_back(line.starts_with(R"({"line":)") ? line : std::string());
+  }
+  EXPECT_EQ(printed, errors);
   EXPECT_EQ(four.out, one.out);
   EXPECT_EQ(four.err, one.err);
 }
@@ -186,6 +222,35 @@
   EXPECT_EQ(run.err, "velmora-calc: 2 of 6 rows were errors\n");
 }
 
+// An open quote is placed by its column in the line, whether it starts the line, follows a closed
+// cell or has a doubled quote after it. A row with too many cells is an error too, and the good
+// row after them all still runs.
+TEST(RunnerCsv, BadRowsSayWhereAndTheRunGoesOn) {
+  const Outcome run = Call({"--csv", "Form31", "Command1"},
+                           "\xEF\xBB\xBFText1,Text2,Text3,Text4\r\n"
+                           "\"120,850,100,0.6\n"
+                           "\"1,20\",\"850,100,0.6\n"
+                           "120,\"8\"\"50,100,0.6\n"
+                           "120,850,100,0.6,7\n"
+                           "120,850,100,0.6\n");
+  EXPECT_EQ(run.status, 1);
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 6U) << run.out;
+  EXPECT_EQ(lines[1], ",,,,,,,the quote at column 1 is not closed on its line\r");
+  EXPECT_EQ(lines[2], ",,,,,,,the quote at column 8 is not closed on its line\r");
+  EXPECT_EQ(lines[3], ",,,,,,,the quote at column 5 is not closed on its line\r");
+  EXPECT_NE(lines[4].find("the row has 5 cells but the header 4"), std::string::npos) << lines[4];
+  EXPECT_EQ(lines[5], "120,850,100,0.6,948.261,,,\r");
+  EXPECT_EQ(run.err, "velmora-calc: 4 of 5 rows were errors\n");
+}
+
+TEST(RunnerCsv, UnknownFormIsAUsageError) {
+  const Outcome run = Call({"--csv", "FormX", "Command1"}, "Text1\n120\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("FormX"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
 TEST(RunnerCsv, UnknownColumnNamesIt) {
   const Outcome run = Call({"--csv", "Form31", "Command1"}, "Text1,水位\n1,2\n");
   EXPECT_EQ(run.status, 2);
